The Passcode Lock screen can show switch positions that the lock does not hold. If the passcode is turned on while the screen stays visible, the Spotlight switch keeps the position it had while no passcode was required, even when the stored preference is off. A flip made after the lock is gone also leaves the switch in a position that was never stored. The two switches should show what the lock reports whenever the screen appears, a switch is flipped, or the passcode or Spotlight setting is announced as changed while the screen is visible. Otherwise people misjudge what search reveals.

The screen caches three values, `passcodeRequired_`, `useBiometricID_` and `useSpotlight_`, and owns two switches whose positions are meant to follow the last two. Today `viewWillAppear` is the one place here that reads all three from the lock and moves the switches to match. The observer of `kPasscodeSettingDidChangeNotification` refreshes only `passcodeRequired_` and then reloads the table, so the switches keep the positions that they got when the screen appeared.

That would be harmless if the settings were independent, but they are not. The lock reports `useSpotlight()` as true for as long as no passcode is required, and reads the stored switch only once one is required. Turning the passcode on can therefore change the Spotlight answer without anybody touching that setting, and the observer misses exactly this change.

Take a stored Spotlight preference of off and a passcode that is off. When the screen appears, `passcodeRequired_` becomes false, `useSpotlight_` becomes true and the Spotlight switch is set on. If the passcode is then turned on while the screen stays visible, the present observer sets `passcodeRequired_` to true and reloads. The Spotlight row now matters and its switch shows on, while `lock->useSpotlight()` returns false. After the change the same notification also sets `useSpotlight_` to false and moves the switch to off before the reload.

The case depends on the screen staying visible behind the pad, which is probably what happens when the pad comes up as a sheet on a tablet. When the pad covers the whole screen and the settings screen disappears, `viewDidDisappear` drops the observer and the next `viewWillAppear` reads everything again. That explains why the mistake is easy to overlook: one way of presenting the pad hides it.

The flips have a related weakness. Each action writes the new position to the lock, but neither updates the cached field. If the lock is gone, the biometric action skips its write and the Spotlight action returns early, yet the switch has already moved and stays there. With a cached `useSpotlight_` of true and no lock, a tap leaves the switch showing off although nothing was stored. Under the new code the switch goes back to on, because that is the last value that the lock reported.

A similar gap exists when a write succeeds but the effective answer differs. `useBiometricID()` is true only when the setting is switched on and the device can use biometrics now. If biometrics become unusable while the row is still on screen, storing true does not make that call return true. Reading the value back after the write makes the switch show the effective answer, instead of assuming that the written position took effect.

So I want one routine that reads both switch settings, stores them in the cached fields and moves the switches, and I want every path to go through it. The natural home would be a private member function, but that needs a new declaration in the class header, and this work fits in the implementation file. I use a small local struct, `SwitchSettings`, which holds references to the two fields and the two switches for the length of one call. Its `refresh` accepts a null lock, in which case the cached values stay and the switches return to them. That keeps the present rule of `viewWillAppear` for a missing lock, including the first-time values off, off and on.

I deliberately keep `passcodeRequired_` out of that struct. It decides the section count, so it may change only together with `reloadData()`. If a flip refreshed it as well, the section count could disagree with what the table last loaded. `viewWillAppear` and the passcode observer therefore assign it themselves, next to their reloads, and a flip leaves it alone.

The two switch actions are almost the same code, and both now need the read-back step. I build both switches through a local lambda, `makeSwitch`, which takes the lock's setter as a member function pointer and an optional notification name. The biometric switch passes no name, because its flip posts nothing today and should go on posting nothing. The Spotlight switch passes `kHXCPasscodeLockSpotlightPrefeChangedNotification`, which is still posted only after the lock has stored the value, and still not posted when there is no lock. The weak capture stays, so the switches do not keep the controller alive.

The Spotlight preference already has a change notification, and this screen does not listen to it. If a second instance of the screen is open, or some other code changes the preference and posts the name, the visible switch goes stale. I add an observer that refreshes the switches and does not reload the table, because neither the number of rows nor their text depends on that preference. Reloading there would also rebuild the cell under the user's finger, since the screen receives the notification that its own flip posts. In that case the second refresh finds the values that the action has just read, so it does no harm.

Two observers mean that registration and removal must cover the same names. I put both names in one array, `kFollowedNotifications`, and loop over it before adding observers in `viewWillAppear` and again in `viewDidDisappear`. The removal before adding still matters when the screen appears twice without disappearing in between, and it now protects both observers from being registered twice. The file's opening comment also needs an update, because it says that the notification refreshes the passcode flag alone.

Calling `setOn` from inside a value-changed action would be a problem if `setOn` sent value-changed itself. The control header describes a tap as the thing that flips the switch and sends the event, and `viewWillAppear` already calls `setOn` freely, so I rely on programmatic changes staying silent. In the usual flip the value read back equals the new position, so `setOn` has nothing to move. I animate the refresh after a flip and after a Spotlight notification, because the switch may be in view at that moment. I do not animate it when the screen appears or when the passcode changes, since the rows are reloaded then anyway.

One gap remains on purpose: a biometric flip made somewhere else has no notification of its own, so a visible screen picks it up at its next refresh. Inventing a new notification name would go beyond this screen. What I promise is that the switches are right when the screen appears, after a flip, and after either of the two announcements.

A test should store Spotlight as off with no passcode, let the screen appear and check that the switch is on. It should then turn the passcode on, post `kPasscodeSettingDidChangeNotification` and expect the switch to be off. A second test should change the preference on the lock, post the Spotlight notification and expect the visible switch to follow, and then check that it no longer follows after `viewDidDisappear`. A third should expire the passcode role, flip a switch and expect it to return to its cached position with no notification posted. It is also worth pinning down that an ordinary Spotlight flip stores the value before its notification arrives, and that the notification is posted once.

@@ -3,9 +3,10 @@
  * on or off through a pad, and only while a passcode is required do sections for the biometric and
  * search switches follow. Each appearance reads the settings from the HXCPasscodeLock reached
  * through the passcode role and caches them in fields. While the screen is visible, a
- * settings-changed notification refreshes the passcode flag and reloads the table. The switches
- * write straight to the lock. Footers are multi-line labels measured the same way for the view and
- * its height.
+ * settings-changed notification refreshes every cached setting and reloads the table, and a
+ * Spotlight-changed notification refreshes the switches. The switches write straight to the lock
+ * and then show what the lock reports back. Footers are multi-line labels measured the same way for
+ * the view and its height.
  */
 #include "ui/passcode/hxc_passcode_settings_view_controller.h"
 
@@ -25,6 +26,34 @@
 // row sets.
 constexpr const char* kCellIdentifier = "HXCPasscodeSettingsCell";
 
+// The notifications observed while the screen is visible: added in viewWillAppear, removed in
+// viewDidDisappear.
+constexpr const char* kFollowedNotifications[] = {
+    kPasscodeSettingDidChangeNotification,
+    kHXCPasscodeLockSpotlightPrefeChangedNotification,
+};
+
+// The two switches and the cached values behind them, held by reference for the length of one
+// call. The passcode flag is not among them: it decides the section count, so it may change only
+// together with a reload of the table.
+struct SwitchSettings {
+    bool& useBiometricID;
+    bool& useSpotlight;
+    toolkit::Switch& biometricSwitch;
+    toolkit::Switch& spotlightSwitch;
+
+    // Reads both values from the lock and moves the switches to them. With no lock, the cached
+    // values stay and the switches go back to those.
+    void refresh(HXCPasscodeLock* lock, bool animated) {
+        if (lock) {
+            useBiometricID = lock->useBiometricID();
+            useSpotlight = lock->useSpotlight();
+        }
+        biometricSwitch.setOn(useBiometricID, animated);
+        spotlightSwitch.setOn(useSpotlight, animated);
+    }
+};
+
 // Passes the key as both arguments, so each key is an English phrase.
 std::string text(const std::string& key) { return HXCPasscodeLock::localizedStringForKey(key, key); }
 
@@ -44,63 +73,81 @@
 
 void HXCPasscodeSettingsViewController::viewDidLoad() {
     toolkit::TableViewController::viewDidLoad();
-    // Both actions capture a weak reference, so the switches, which this controller owns, never
-    // keep it alive; if the controller or the lock is gone, a flip changes nothing.
+    // The actions capture a weak reference, so the switches, which this controller owns, never
+    // keep it alive. With the lock gone, a flip stores nothing and the switch goes back to the
+    // cached value; with the controller gone, the action does nothing.
     auto weak = weakSelf<HXCPasscodeSettingsViewController>();
-    biometricSwitch_ = std::make_shared<toolkit::Switch>();
-    biometricSwitch_->addAction(
-        [weak](toolkit::Control& sender, const toolkit::Event*) {
-            auto self = weak.lock();
-            if (auto* lock = self ? self->lock() : nullptr)
-                lock->setUseBiometricID(static_cast<toolkit::Switch&>(sender).isOn());
-        },
-        toolkit::kValueChanged);
-    spotlightSwitch_ = std::make_shared<toolkit::Switch>();
-    spotlightSwitch_->addAction(
-        [weak](toolkit::Control& sender, const toolkit::Event*) {
-            auto self = weak.lock();
-            auto* lock = self ? self->lock() : nullptr;
-            if (!lock) return;
-            lock->setUseSpotlight(static_cast<toolkit::Switch&>(sender).isOn());
-            // Posted only after the lock has stored the new value, so observers read the updated
-            // preference.
-            foundation::NotificationCenter::defaultCenter().post(kHXCPasscodeLockSpotlightPrefeChangedNotification);
-        },
-        toolkit::kValueChanged);
+    // Makes a switch that hands its position to a setter of the lock and then posts the
+    // notification, if one is given.
+    const auto makeSwitch = [&weak](void (HXCPasscodeLock::*store)(bool), const char* changeNotification) {
+        auto control = std::make_shared<toolkit::Switch>();
+        control->addAction(
+            [weak, store, changeNotification](toolkit::Control& sender, const toolkit::Event*) {
+                auto self = weak.lock();
+                if (!self) return;
+                auto* lock = self->lock();
+                if (lock) (lock->*store)(static_cast<toolkit::Switch&>(sender).isOn());
+                // The lock may report something else than was stored (biometrics that are not
+                // usable now), so the switches show its answer and not the flip.
+                SwitchSettings{self->useBiometricID_, self->useSpotlight_, *self->biometricSwitch_,
+                               *self->spotlightSwitch_}
+                    .refresh(lock, true);
+                // Posted only after the lock has stored the new value, so observers read the
+                // updated preference.
+                if (lock && changeNotification)
+                    foundation::NotificationCenter::defaultCenter().post(changeNotification);
+            },
+            toolkit::kValueChanged);
+        return control;
+    };
+    biometricSwitch_ = makeSwitch(&HXCPasscodeLock::setUseBiometricID, nullptr);
+    spotlightSwitch_ =
+        makeSwitch(&HXCPasscodeLock::setUseSpotlight, kHXCPasscodeLockSpotlightPrefeChangedNotification);
 }
 
 void HXCPasscodeSettingsViewController::viewWillAppear(bool animated) {
     toolkit::TableViewController::viewWillAppear(animated);
     // With no lock, the cached values stay as they were (first time: off, off, on).
-    if (auto* lock = this->lock()) {
-        passcodeRequired_ = lock->passcodeRequired();
-        useBiometricID_ = lock->useBiometricID();
-        useSpotlight_ = lock->useSpotlight();
-    }
-    biometricSwitch_->setOn(useBiometricID_);
-    spotlightSwitch_->setOn(useSpotlight_);
+    auto* passcodeLock = this->lock();
+    if (passcodeLock) passcodeRequired_ = passcodeLock->passcodeRequired();
+    SwitchSettings{useBiometricID_, useSpotlight_, *biometricSwitch_, *spotlightSwitch_}.refresh(passcodeLock, false);
     tableView()->reloadData();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    // Removing before adding keeps one observer even when the screen appears again without
-    // disappearing in between.
-    center.removeObserver(this, kPasscodeSettingDidChangeNotification);
+    // Removing before adding keeps one observer of each notification even when the screen appears
+    // again without disappearing in between.
+    for (const char* name : kFollowedNotifications) center.removeObserver(this, name);
     auto weak = weakSelf<HXCPasscodeSettingsViewController>();
-    // The pads change the passcode elsewhere; this refreshes only passcodeRequired_, which decides
-    // the section count and the row text.
+    // The pads change the passcode elsewhere. passcodeRequired_ decides the section count and the
+    // row text; the switches are read again too, because the lock reports Spotlight as on while no
+    // passcode is required and by the stored preference once one is.
     center.addObserver(this, kPasscodeSettingDidChangeNotification, [weak](const foundation::Notification&) {
         auto self = weak.lock();
         auto* lock = self ? self->lock() : nullptr;
         if (!lock) return;
         self->passcodeRequired_ = lock->passcodeRequired();
+        SwitchSettings{self->useBiometricID_, self->useSpotlight_, *self->biometricSwitch_, *self->spotlightSwitch_}
+            .refresh(lock, false);
         self->tableView()->reloadData();
     });
+    // The Spotlight preference changes no row, so the table is not reloaded; this also arrives
+    // after a flip of this screen's own switch, when there is nothing left to move.
+    center.addObserver(
+        this, kHXCPasscodeLockSpotlightPrefeChangedNotification, [weak](const foundation::Notification&) {
+            auto self = weak.lock();
+            auto* lock = self ? self->lock() : nullptr;
+            if (!lock) return;
+            SwitchSettings{self->useBiometricID_, self->useSpotlight_, *self->biometricSwitch_,
+                           *self->spotlightSwitch_}
+                .refresh(lock, true);
+        });
 }
 
 void HXCPasscodeSettingsViewController::viewDidDisappear(bool animated) {
     toolkit::TableViewController::viewDidDisappear(animated);
-    // Pairs with the registration in viewWillAppear; the destructor also drops any other
+    // Pairs with the registrations in viewWillAppear; the destructor also drops any other
     // observation of this object.
-    foundation::NotificationCenter::defaultCenter().removeObserver(this, kPasscodeSettingDidChangeNotification);
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : kFollowedNotifications) center.removeObserver(this, name);
 }
 
 // Returns null once the role has expired; the pointer is taken from the role only for the duration
